The Windows dialog tests can hang instead of failing. If a fatal check fails while a dialog is being set up, or a box never appears as its test expects, the modal window stays open. Such a test should fail and let the run go on.

Both hangs have the same cause: a modal loop returns only when something ends its window, and a failing test can skip the code that would do so. In `test_dialog_procedure`, `WM_INITDIALOG` calls `on_init` and returns TRUE whatever happened inside. A googletest `ASSERT_` only returns from the function it stands in, so a fatal check inside `on_init` leaves that callback early. Any `end_dialog` or timer start after the check is skipped, and the dialog stays open. In `answer_when_shown`, an answerer that keeps returning false is called every 50 ms without limit.

For the first case I ask `testing::Test::HasFatalFailure()` right after `on_init` and end the dialog with -1. Weakening individual assertions would be the alternative, but then every new `on_init` would have to remember the rule. If `on_init` fails an assertion before its own `end_dialog(…, 5)`, the present code waits forever, whereas the new code returns -1 from the dialog and the test is reported as failed.

For the second case I give the answerer a deadline, set in `answer_from_timer`. Suppose an answerer looks for the title "Route error" and the box comes up as "Route". Today it returns false on each tick and the box stays. With a 30000 ms limit, the first tick at or after the deadline stops the timer, records a failure and posts `WM_CLOSE` to the thread's active window, which is probably the unanswered box. An OK-only message box and the open-file dialog should both accept that as a dismissal. I compare `GetTickCount64()` rather than count ticks, because timer messages can arrive late. Thirty seconds is generous, so a slow open-file dialog should not trip it.

The empty `answer` needs care. A timer left over from an earlier test would otherwise reach the deadline branch with nothing to answer and report a false failure, so a timer that finds `answer` empty now kills itself. An answerer that succeeds before the deadline still stops its timer and clears `answer` as before. Checking the failure paths means temporarily breaking an assertion or a title, since a permanent case for them would itself fail.

@@ -206,6 +206,8 @@
     switch (message) {
         case WM_INITDIALOG:
             current_run->on_init(window);
+            // A fatal check leaves on_init at once, perhaps before it has seen to the dialog's end.
+            if (testing::Test::HasFatalFailure()) platform::end_dialog(window_of(window), -1);
             return TRUE;
         case WM_TIMER:
             current_run->timer_ids.push_back(word_parameter);
@@ -341,16 +343,26 @@
 // loops dispatch, as they dispatch the main dialog's ticks. ----
 
 std::function<bool()> answer;  // true once it has answered
+constexpr ULONGLONG longest_wait_ms = 30000;
+ULONGLONG answer_deadline = 0;  // in GetTickCount64's time
 
 void CALLBACK answer_when_shown(HWND, UINT, UINT_PTR timer, DWORD) {
-    if (answer && answer()) {
+    if (!answer || answer()) {
         KillTimer(nullptr, timer);
         answer = nullptr;
+    } else if (GetTickCount64() >= answer_deadline) {
+        // What is shown instead is closed, so that its modal loop ends and the test fails.
+        KillTimer(nullptr, timer);
+        answer = nullptr;
+        ADD_FAILURE() << "the box or dialog to answer has not been shown";
+        HWND shown = GetActiveWindow();
+        if (shown != nullptr) PostMessageA(shown, WM_CLOSE, 0, 0);
     }
 }
 
 void answer_from_timer(std::function<bool()> answerer) {
     answer = std::move(answerer);
+    answer_deadline = GetTickCount64() + longest_wait_ms;
     SetTimer(nullptr, 0, 50, answer_when_shown);
 }
 
